The layout of the menu bar, plot area and status line rests on literal numbers that depend on each other without saying so. The bars' height, the frame's distance from an area and the status text's row are each worked out by hand and repeated, so a change to one silently makes a frame overlap the plot area or puts the text off centre. Rewrite the layout so that the bar height and the frame distance are each stated once and the dependent positions follow from them. Corners, frames, cleared regions and status text must stay exactly where they are today.

`InitScreenAreas` fills in four rectangles, and three of them depend on the screen size. The menu bar gets rows 1 to 16, the plot area rows 18 to `max_y - 18`, and the status line rows `max_y - 16` to `max_y - 1`. Nothing in those lines says why 16 and 18 belong together. The missing link is in `FrameArea`, which draws its rectangle at `y1 - 1` and `y2 + 1`, so the menu bar's frame has its lower line on row 17 and the plot area starts on the row after it.

So there are really only two decisions here: a bar is 16 rows high inside its frame, and a frame lies one pixel outside its area. All the other numbers for these three areas follow from those two and the screen size. The code stores the results of that arithmetic rather than its inputs, and that is the cause of the awkwardness. The same applies to `OutTextXY(1, 4, cp437_text)` in `ShowStatusLine`: row 4 is what centres an 8-pixel glyph in a 16-row bar, but it stands there as a bare number.

The weakness shows as soon as someone wants a taller bar. Suppose the menu bar's lower corner goes from 16 to 20 and nothing else is touched. The frame's lower line then lies on row 21, while the plot area still starts on row 18, so clearing the plot area wipes part of the menu bar. To get it right, the maintainer also has to adjust 18, `max_y - 18`, `max_y - 16` and the text row 4, and no compiler or comment points to any of them.

I want the bar height and the frame margin as named constants, `kBarHeight` and `kFrameMargin`, with the corners computed from them. The upper bar starts at the margin and ends at `menu_top + kBarHeight - 1`, because corners are inclusive. The status line is laid out upwards from the bottom edge in the same way. The plot area takes what remains between the two frames: its first row is `menu_bottom + kFrameMargin + 1` and its last is `status_top - kFrameMargin - 1`. The status text's row becomes `(kBarHeight - kGlyphHeight) / 2`.

On a 640 x 480 screen `max_x` is 639 and `max_y` is 479. The present lines give the menu bar (1, 1, 638, 16), the plot area (0, 18, 639, 461) and the status line (1, 463, 638, 478). With the constants, `menu_bottom` is 1 + 16 - 1 = 16, `status_bottom` is 478 and `status_top` is 478 - 16 + 1 = 463. The plot area then runs from 16 + 1 + 1 = 18 to 463 - 1 - 1 = 461. The text row is (16 - 8) / 2 = 4. All the corners agree with today's.

The Hercules mode, 720 x 348, is a useful second check because both dimensions differ. There `max_y` is 347, so the status line is rows 331 to 346 and the plot area ends on row 329, under the old expressions and the new ones alike. With `kBarHeight` at 20 on the 480-row screen, the new lines would give a menu bar ending on row 20, a frame line on row 21, a plot area from 22 to 457 and a status line from 459 to 478, with the text on row 6. That is the consistency the literals cannot give.

The second repetition is the conversion of corners. `SelectArea` and `FrameArea` each fetch the `AreaRect` and wrap four unsigned fields into the signed 16-bit values that the graphics calls take, and `ClearArea` fetches it again for its differences. I put that into one helper, `ScreenCorners`, with a margin argument: 0 gives the area itself, and `kFrameMargin` gives its frame. This matters for more than brevity, because the margin that draws the frame is then the same constant that reserves room for it in the layout.

I considered naming the numbers 16 and 18 separately and leaving the expressions alone. That would make the lines easier to read, but the two constants could still contradict each other, which is the actual fault. I also considered storing the sizes beside the rectangles in the shared state, but they do not vary at run time and nobody outside needs them, so file-local constants are enough.

The form's area keeps its fixed corners (90, 50, 550, 180). It follows neither from the bar height nor from the screen size, and deriving it from either would move it on some screens. The comment at the top currently says that the areas are computed from the screen's size, which has never been quite true of the form, so I say there which area is fixed and what the others depend on.

Wrapping needs some care. Today `max_x` and `max_y` are narrowed to unsigned 16 bits before the subtraction and the result is narrowed again. I compute in `int` and narrow once, in `MakeArea`. Since `WrapU16` keeps the low 16 bits, both orders give the same value, even for a subtraction that goes below zero. `ClearArea` is similar: the difference of two wrapped corners, wrapped once more, equals today's difference in the low 16 bits.

The functions keep their signatures, so the shell's calls to clear the plot area and the test fixtures that call `InitScreenAreas` need no change. A test should pin the exact corners for at least two screen sizes, such as the two worked out above. It should also check two relations that hold for any size: the plot area's first row lies directly below the menu bar's frame, and its last row lies directly above the status line's frame. A pixel comparison of the status line before and after would confirm that the text has not moved.

@@ -1,5 +1,6 @@
 /*
- * Lays out the screen's areas as rectangles computed from its size, then frames, clears and writes
+ * Lays out the screen's areas as rectangles: the form's has fixed corners, the others follow from
+ * the screen's size, the bars' height and the frames' margin. It also frames, clears and writes
  * into them. Work inside an area goes through SelectArea, which moves the viewport so that
  * coordinates count from the area's own corner, while frames are drawn in whole-screen
  * coordinates. InitScreenAreas must therefore run before an area is selected, and again after
@@ -7,6 +8,7 @@
  */
 #include "screen/screen_areas.h"
 
+#include <cstdint>
 #include <string>
 
 #include "machine/dos/keyboard.h"
@@ -18,6 +20,31 @@
 namespace screen {
 
 namespace {
+
+// The sizes the layout follows from: the menu bar and the status line are bars of one height, each
+// inside a frame, and the plot area fills the rows between the two frames.
+constexpr int kBarHeight = 16;   // rows inside the frame
+constexpr int kFrameMargin = 1;  // a frame's distance outside its area
+constexpr int kGlyphHeight = 8;  // of the default font
+constexpr std::int16_t kStatusTextX = 1;
+constexpr std::int16_t kStatusTextY = (kBarHeight - kGlyphHeight) / 2;
+
+// Inclusive corners in screen coordinates, as the graphics calls take them.
+struct Corners {
+  std::int16_t x1, y1, x2, y2;
+};
+
+// The area's corners, each side moved outwards by margin pixels.
+Corners ScreenCorners(ScreenArea k, int margin) {
+  const AreaRect& a = areas.ScreenAreas[k];
+  return {platform::Wrap16(a.x1 - margin), platform::Wrap16(a.y1 - margin),
+          platform::Wrap16(a.x2 + margin), platform::Wrap16(a.y2 + margin)};
+}
+
+AreaRect MakeArea(int x1, int y1, int x2, int y2) {
+  return {platform::WrapU16(x1), platform::WrapU16(y1), platform::WrapU16(x2),
+          platform::WrapU16(y2)};
+}
 
 platform::String80 shown_status;
 
@@ -40,25 +67,30 @@
 }
 
 void InitScreenAreas() {
-  const auto max_x = platform::WrapU16(platform::GetMaxX());
-  const auto max_y = platform::WrapU16(platform::GetMaxY());
-  areas.ScreenAreas[MenuBarArea] = {1, 1, platform::WrapU16(max_x - 1), 16};
-  areas.ScreenAreas[PlotArea] = {0, 18, max_x, platform::WrapU16(max_y - 18)};
+  const int max_x = platform::GetMaxX();
+  const int max_y = platform::GetMaxY();
+  // The bars' frames lie on the screen's edges.
+  const int bar_left = kFrameMargin;
+  const int bar_right = max_x - kFrameMargin;
+  const int menu_top = kFrameMargin;
+  const int menu_bottom = menu_top + kBarHeight - 1;
+  const int status_bottom = max_y - kFrameMargin;
+  const int status_top = status_bottom - kBarHeight + 1;
+  areas.ScreenAreas[MenuBarArea] = MakeArea(bar_left, menu_top, bar_right, menu_bottom);
+  areas.ScreenAreas[PlotArea] =
+      MakeArea(0, menu_bottom + kFrameMargin + 1, max_x, status_top - kFrameMargin - 1);
   areas.ScreenAreas[FormArea] = {90, 50, 550, 180};
-  areas.ScreenAreas[StatusArea] = {1, platform::WrapU16(max_y - 16), platform::WrapU16(max_x - 1),
-                                   platform::WrapU16(max_y - 1)};
+  areas.ScreenAreas[StatusArea] = MakeArea(bar_left, status_top, bar_right, status_bottom);
 }
 
 void SelectArea(ScreenArea k) {
-  const AreaRect& a = areas.ScreenAreas[k];
-  platform::SetViewPort(platform::Wrap16(a.x1), platform::Wrap16(a.y1), platform::Wrap16(a.x2),
-                        platform::Wrap16(a.y2), true);
+  const Corners c = ScreenCorners(k, 0);
+  platform::SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
 }
 
 void FrameArea(ScreenArea k) {
-  const AreaRect& a = areas.ScreenAreas[k];
-  platform::Rectangle(platform::Wrap16(a.x1 - 1), platform::Wrap16(a.y1 - 1),
-                      platform::Wrap16(a.x2 + 1), platform::Wrap16(a.y2 + 1));
+  const Corners c = ScreenCorners(k, kFrameMargin);
+  platform::Rectangle(c.x1, c.y1, c.x2, c.y2);
 }
 
 void DrawAreaFrames() {
@@ -75,9 +107,9 @@
   SelectArea(k);
   platform::SetWriteMode(platform::kCopyPut);
   platform::SetFillStyle(platform::kSolidFill, colours.BackgroundColor);
-  const AreaRect& a = areas.ScreenAreas[k];
+  const Corners c = ScreenCorners(k, 0);
   // Bar counts from the area's corner, hence the differences instead of x2 and y2.
-  platform::Bar(0, 0, platform::Wrap16(a.x2 - a.x1), platform::Wrap16(a.y2 - a.y1));
+  platform::Bar(0, 0, platform::Wrap16(c.x2 - c.x1), platform::Wrap16(c.y2 - c.y1));
   DrawAreaFrames();
 }
 
@@ -85,7 +117,7 @@
   SelectArea(StatusArea);
   platform::ClearViewPort();
   platform::SetColor(colours.StatusTextColor);
-  platform::OutTextXY(1, 4, cp437_text);
+  platform::OutTextXY(kStatusTextX, kStatusTextY, cp437_text);
   shown_status = cp437_text;
 }
 
